The DIB tests leave several edge cases unpinned. The format cases draw only pictures four pixels wide, where 8-, 16- and 24-bit rows need no padding and a 1-bit row fits in one byte. Stretches whose source rectangle hangs over the left, top or bottom of the picture are not covered. The refusal test sends the same pixels that are already in place, so a call that draws and still returns 0 goes unnoticed.

Please cover odd widths, overhanging source rectangles, the result of a cut-off scan band, and every zero or negative stretch extent. Test names may change.

The format test builds a 4 x 3 picture for each pairing of display depth, DIB depth and row order, and sends it through SetDIBits, SetDIBitsToDevice and StretchDIBits. The weak point is the width. A DIB scan line is rounded up to a multiple of four bytes, and four pixels take exactly 4, 8 and 12 bytes at 8, 16 and 24 bits. For those depths, code that forgets the rounding passes just as well as code that does it.

A 24-bit DIB shows the effect. At width 4 a row holds 12 bytes and the stride is 12, so a reader that steps by three bytes a pixel and ignores padding lands on the right row. At width 9 a row holds 27 bytes and the stride is 28. The same faulty reader is one byte off in the second stored row and two bytes off in the third, so the expected colours no longer match.

Nine pixels also help the packed depths. At 1 bit the ninth pixel lies in a second byte, which four pixels never reach. At 4 bits the row ends in the middle of its fifth byte. One extra width therefore gives every depth below 32 bits something new to get wrong, and at 32 bits it is simply a second size.

I make the width part of FormatCase instead of looping over widths inside the test body. A failure then names the exact combination, which matters when 48 cases become 96. The cost is that the generated names gain a width suffix, so a filter that spells out a full old name has to be adjusted. I keep width 4 in the list, so every present combination is still drawn.

The same test can also cover a source rectangle that starts in the middle of a byte. The present calls start at source column 0. Starting at column 3 puts the first pixel inside a byte for both 1-bit and 4-bit DIBs. I draw the columns from 3 onwards through SetDIBitsToDevice and StretchDIBits and expect the pattern shifted by three. The full height of three rows is used, so the row order has no influence on which rows are meant.

The scan band test has a smaller gap. The call that asks for five scans from scan 3 is checked for its return value of 1, but nobody looks at where that row went. Scan 3 of this bottom-up picture is its top row, with value 10, so row 0 of the second bitmap must show grey 10 and rows 1 to 3 must stay black. Reading the pixels after the calls that return 0 also shows that those calls left the bitmap alone. I add a band of zero lines to them, because a function that returns the number of rows set can only answer 0 there.

For StretchDIBits the platform header is specific. It returns the number of source rows inside the picture, and each destination pixel takes its column and row from the position within the source rectangle. Two things follow when the rectangle hangs over an edge: the scale does not change, and destination pixels without a source keep what they had.

I write this as a table of 3 x 3 source rectangles over a 3 x 3 picture, with the expected value at each place and -1 where nothing exists. For a bottom-up DIB the source y counts from the bottom row. A rectangle at source y 1 therefore covers scans 1 to 3, and scan 3 does not exist. Its top destination row stays white, the next two show picture rows 0 and 1, and the result is 2. At source y -1 the missing row is at the bottom instead.

Each rectangle is drawn at scale 1 and at scale 2. The doubled size matters most for the left edge, where source x is -1. Destination columns 0 and 1 both belong to the missing column, and column 2 is the first to show picture column 0. An implementation that mixes the negative origin into the division and rounds towards zero would draw column 0 one pixel too early. At scale 1 that mistake cannot be seen.

One rectangle lies wholly above the picture, at source y 3, and expects 0 and an untouched destination. I leave out the counterpart wholly to the right. Its rows are inside the picture while its columns are not, and the header does not settle clearly whether the result is 3 or 0. Nor do I pin source overhangs for SetDIBitsToDevice, since the header says nothing about them.

The refusal test has the most misleading gap. It first draws grey 1 and grey 2 and later sends refused calls that carry the same two values to the same place. Suppose a call with usage 5 draws its pixels and then returns 0. Today pixel (0, 0) is grey 1 before and after, and the final check passes. With a second DIB holding 3 and 4, that pixel becomes grey 3 and the check fails. The second DIB has the same size, depth and colour table, so the accepted first call still shows that a refusal comes from the one thing that is wrong.

The bitmap handed to SetDIBits in that test is never read at all. I fill it with the good picture up front, which also proves that SetDIBits accepts the header, and select it into a context of its own only at the end. It has to stay unselected until then, because SetDIBits expects a bitmap that no context holds. Both pixels of both targets are then compared.

The extents are checked unevenly at present: a destination width of 0 and a source height of -1 are tried, and the other six combinations are not. The header says that negative or zero extents fail, so a small table can hold all eight, with the two present ones among them. Win32 programmers may expect a negative extent to mirror the picture, which makes it worth stating that this layer refuses it in each direction. The failure message prints the four extents, because a line number alone would not tell the rows of the table apart.

All of these expectations rest on the platform header or on checks of the same kind that the tests already make, so I expect them to hold for the layer as it is. I keep away from unclear return values for that reason. If one of the new checks fails all the same, it probably points at a real fault in the transfer code and not at a matter of taste in the test.

@@ -11,12 +11,13 @@
 const std::vector<uint32_t> kExact = {Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(255, 0, 0),  Rgb(0, 0, 255),
                                       Rgb(0, 255, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 255), Rgb(255, 0, 255)};
 
-// One combination of display depth, DIB depth and row order. A top-down DIB stores the picture's
-// top row first, a bottom-up one its bottom row.
+// One combination of display depth, DIB depth, row order and picture width. A top-down DIB stores
+// the picture's top row first, a bottom-up one its bottom row.
 struct FormatCase {
   int bpp;       // display
   int bitCount;  // DIB
   bool topDown;
+  int width;  // pixels in a row, at least 4
 };
 
 class DibFormatTest : public GdiTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -28,10 +29,10 @@
   UseDepth(c.bpp);
   // A 1-bit DIB can name just two colours; the other depths use all eight of `kExact`.
   int colours = c.bitCount == 1 ? 2 : 8;
-  // Pixel (x, y) of the 4 x 3 picture has colour (x + 2y) mod colours.
-  std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(4));
+  // Pixel (x, y) of the width x 3 picture has colour (x + 2y) mod colours.
+  std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(size_t(c.width)));
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < c.width; ++x) {
       // Moving down a row shifts the pattern by two, so swapped or flipped rows show up. Pixel (3,
       // 2) gets 3 + 4 = 7, or 7 mod 2 = 1 in a 1-bit DIB.
       int k = (x + 2 * y) % colours;
@@ -45,45 +46,72 @@
   TestDib dib = MakeDib(c.bitCount, rows, c.topDown, table);
 
   HDC viaBitmap = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(viaBitmap, 4, 3);
+  HBITMAP bmp = CreateCompatibleBitmap(viaBitmap, c.width, 3);
   // The bitmap is filled before it is selected, since Win32 wants the target of `SetDIBits` not to
   // be selected into a device context.
   EXPECT_EQ(SetDIBits(viaBitmap, bmp, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 3);
   SelectObject(viaBitmap, bmp);
-  HDC viaDevice = MemoryDC(4, 3);
-  EXPECT_EQ(SetDIBitsToDevice(viaDevice, 0, 0, 4, 3, 0, 0, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 3);
-  HDC viaStretch = MemoryDC(4, 3);
-  // Source and destination are both 4 x 3, so the stretch must change nothing. The result counts
-  // scan lines, hence 3.
-  EXPECT_EQ(StretchDIBits(viaStretch, 0, 0, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+  HDC viaDevice = MemoryDC(c.width, 3);
+  EXPECT_EQ(SetDIBitsToDevice(viaDevice, 0, 0, DWORD(c.width), 3, 0, 0, 0, 3, dib.bits.data(), dib.Info(),
+                              DIB_RGB_COLORS),
+            3);
+  HDC viaStretch = MemoryDC(c.width, 3);
+  // Source and destination have the same size, so the stretch must change nothing. The result
+  // counts scan lines, hence 3.
+  EXPECT_EQ(StretchDIBits(viaStretch, 0, 0, c.width, 3, 0, 0, c.width, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                          SRCCOPY),
             3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < c.width; ++x) {
       uint32_t want = kExact[size_t((x + 2 * y) % colours)];
       EXPECT_EQ(Shown(viaBitmap, x, y), want) << "SetDIBits " << x << "," << y;
       EXPECT_EQ(Shown(viaDevice, x, y), want) << "SetDIBitsToDevice " << x << "," << y;
       EXPECT_EQ(Shown(viaStretch, x, y), want) << "StretchDIBits " << x << "," << y;
     }
   }
-}
-
-// Four display depths, six DIB depths and two row orders make 48 cases.
+
+  // Once more from source column 3 on, which lies inside a byte of a 1-bit and of a 4-bit DIB.
+  const int from = 3;
+  const int rest = c.width - from;
+  HDC partDevice = MemoryDC(rest, 3);
+  EXPECT_EQ(SetDIBitsToDevice(partDevice, 0, 0, DWORD(rest), 3, from, 0, 0, 3, dib.bits.data(), dib.Info(),
+                              DIB_RGB_COLORS),
+            3);
+  HDC partStretch = MemoryDC(rest, 3);
+  EXPECT_EQ(StretchDIBits(partStretch, 0, 0, rest, 3, from, 0, rest, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                          SRCCOPY),
+            3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < rest; ++x) {
+      uint32_t want = kExact[size_t((from + x + 2 * y) % colours)];
+      EXPECT_EQ(Shown(partDevice, x, y), want) << "SetDIBitsToDevice from column 3: " << x << "," << y;
+      EXPECT_EQ(Shown(partStretch, x, y), want) << "StretchDIBits from column 3: " << x << "," << y;
+    }
+  }
+}
+
+// Four display depths, six DIB depths, two row orders and two widths make 96 cases. Nine pixels
+// reach a second byte at 1 bit, end inside a byte at 4 bits, and at 8, 16 and 24 bits leave padding
+// at the end of the scan line, where four pixels leave none.
 std::vector<FormatCase> AllFormats() {
   std::vector<FormatCase> cases;
   for (int bpp : {8, 16, 24, 32}) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-      for (bool topDown : {false, true}) cases.push_back(FormatCase{bpp, bits, topDown});
+      for (bool topDown : {false, true}) {
+        for (int width : {4, 9}) cases.push_back(FormatCase{bpp, bits, topDown, width});
+      }
     }
   }
   return cases;
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, such as
-// "display16_dib4_topdown".
+// "display16_dib4_topdown_width9".
 INSTANTIATE_TEST_SUITE_P(Formats, DibFormatTest, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& i) {
                            return "display" + std::to_string(i.param.bpp) + "_dib" + std::to_string(i.param.bitCount) +
-                                  (i.param.topDown ? "_topdown" : "_bottomup");
+                                  (i.param.topDown ? "_topdown" : "_bottomup") + "_width" +
+                                  std::to_string(i.param.width);
                          });
 
 TEST_F(GdiTest, SixteenBitDisplayKeepsFiveSixFivePrecision) {
@@ -179,6 +207,13 @@
   EXPECT_EQ(SetDIBits(other, second, 3, 5, dib.bits.data() + 3 * dib.stride, dib.Info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(SetDIBits(other, second, 4, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(other, nullptr, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
+  // A band of zero lines sets no row.
+  EXPECT_EQ(SetDIBits(other, second, 0, 0, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 0);
+  // Scan 3 is the picture's top row, so the one row that was set is row 0 and the others are still
+  // black.
+  SelectObject(other, second);
+  EXPECT_EQ(Shown(other, 0, 0), Grey(10));
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(Shown(other, 0, y), Grey(0)) << y;
 }
 
 TEST_F(GdiTest, SetDIBitsToDeviceSourceRectangleAndBands) {
@@ -270,6 +305,47 @@
                                            StretchCase{2, 3, {0, 0, 1}}, StretchCase{3, 5, {0, 0, 1, 1, 2}},
                                            StretchCase{1, 3, {0, 0, 0}}, StretchCase{6, 4, {0, 1, 3, 4}}));
 
+// A source rectangle that hangs over an edge of the picture keeps its scale and draws just the
+// pixels that exist; the rest of the destination keeps what it had.
+TEST_F(GdiTest, StretchSourceRectangleOverAnEdgeDrawsWhatExists) {
+  TestDib dib = MakeDib(8, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}, false, GreyRamp());
+  struct Overhang {
+    const char* edge;
+    int sourceX, sourceY;  // of a 3 x 3 source rectangle; y counts from the bottom row up
+    int lines;             // rows of the rectangle inside the picture
+    int wanted[3][3];      // the value at each place of the rectangle, -1 where the picture has none
+  };
+  const Overhang cases[] = {
+      {"left", -1, 0, 3, {{-1, 0, 1}, {-1, 10, 11}, {-1, 20, 21}}},
+      {"right", 1, 0, 3, {{1, 2, -1}, {11, 12, -1}, {21, 22, -1}}},
+      {"bottom", 0, -1, 2, {{10, 11, 12}, {20, 21, 22}, {-1, -1, -1}}},
+      {"top", 0, 1, 2, {{-1, -1, -1}, {0, 1, 2}, {10, 11, 12}}},
+      {"top left", -1, 1, 2, {{-1, -1, -1}, {-1, 0, 1}, {-1, 10, 11}}},
+      {"wholly above", 0, 3, 0, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
+  };
+  for (const Overhang& c : cases) {
+    // At twice the size a missing column takes two destination columns, so rounding a negative
+    // source position towards zero would show.
+    for (int scale : {1, 2}) {
+      int size = 3 * scale;
+      HDC dc = MemoryDC(size, size);
+      RECT all{0, 0, size, size};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, size, size, c.sourceX, c.sourceY, 3, 3, dib.bits.data(), dib.Info(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                c.lines)
+          << c.edge << ", scale " << scale;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          int value = c.wanted[y / scale][x / scale];
+          uint32_t want = value < 0 ? Grey(255) : Grey(uint32_t(value));
+          EXPECT_EQ(Shown(dc, x, y), want) << c.edge << ", scale " << scale << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GdiTest, StretchSourceRectangleAndClipping) {
   std::vector<std::vector<uint32_t>> rows = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
   TestDib dib = MakeDib(8, rows, false, GreyRamp());
@@ -301,11 +377,15 @@
 
 TEST_F(GdiTest, DibCallsRefuseBadHeadersAndArguments) {
   TestDib good = MakeDib(8, {{1, 2}}, false, GreyRamp());
+  // The refused calls carry this DIB, which differs from `good` in its pixel values alone: a call
+  // that draws and still returns 0 leaves a 3 or a 4 behind.
+  TestDib other = MakeDib(8, {{3, 4}}, false, GreyRamp());
   HDC dc = MemoryDC(2, 1);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 1);
   // The unmodified DIB must succeed first: it proves that a later refusal comes from the one thing
-  // changed, and it puts down the pixels that the last check expects to find unchanged.
+  // changed, and it puts down the pixels that the last checks expect to find unchanged.
   ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, good.bits.data(), good.Info(), DIB_RGB_COLORS), 1);
+  ASSERT_EQ(SetDIBits(dc, bmp, 0, 1, good.bits.data(), good.Info(), DIB_RGB_COLORS), 1);
   struct Mutation {
     const char* what;
     void (*apply)(BITMAPINFOHEADER&);
@@ -325,24 +405,36 @@
   };
   for (const Mutation& m : mutations) {
     // A fresh copy for each mutation keeps the damage from adding up.
-    TestDib bad = good;
+    TestDib bad = other;
     m.apply(bad.Header());
     EXPECT_EQ(SetDIBits(dc, bmp, 0, 1, bad.bits.data(), bad.Info(), DIB_RGB_COLORS), 0) << m.what;
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, bad.bits.data(), bad.Info(), DIB_RGB_COLORS), 0) << m.what;
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bad.bits.data(), bad.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
         << m.what;
   }
-  const void* bits = good.bits.data();
+  const void* bits = other.bits.data();
   // From here on the header is good and one argument at a time is wrong: an unknown colour usage,
-  // null bits, a raster operation other than `SRCCOPY`, a destination width of zero, a negative
-  // source height and a null context.
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, good.Info(), 5), 0);
-  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, nullptr, good.Info(), DIB_RGB_COLORS), 0);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, good.Info(), DIB_RGB_COLORS, 0x00EE0086), 0);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 0, 1, 0, 0, 2, 1, bits, good.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, -1, bits, good.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, bits, good.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(Shown(dc, 0, 0), Grey(1));  // untouched by every refused call
+  // null bits, a raster operation other than `SRCCOPY`, a null context and then the extents.
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, other.Info(), 5), 0);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, nullptr, other.Info(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, other.Info(), DIB_RGB_COLORS, 0x00EE0086), 0);
+  EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, bits, other.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  // Destination width and height, then source width and height: each of them zero once and negative
+  // once. A negative extent does not mirror the picture here.
+  const int extents[][4] = {{0, 1, 2, 1},  {2, 0, 2, 1},  {2, 1, 0, 1},  {2, 1, 2, 0},
+                            {-2, 1, 2, 1}, {2, -1, 2, 1}, {2, 1, -2, 1}, {2, 1, 2, -1}};
+  for (const auto& e : extents) {
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, e[0], e[1], 0, 0, e[2], e[3], bits, other.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
+        << e[2] << " x " << e[3] << " to " << e[0] << " x " << e[1];
+  }
+  // Both targets are untouched by every refused call. The bitmap is selected only now, since
+  // `SetDIBits` needs it free.
+  HDC holder = CreateCompatibleDC(nullptr);
+  SelectObject(holder, bmp);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(Shown(dc, x, 0), Grey(uint32_t(1 + x))) << "context " << x;
+    EXPECT_EQ(Shown(holder, x, 0), Grey(uint32_t(1 + x))) << "bitmap " << x;
+  }
 }
 
 // Pixel value 2 lies past the two-entry table and must show as black. This differs from
